The safety tests compare the copies left by 系统初始 and 清空全部记录 with the database by row counts, so a copy with the right number of wrong rows would pass. They also stop at the refusal when the backup folder cannot be written or the calendar is of another year.

Please make them show that a copy holds the rows themselves, that two bulk actions in one session each leave their own state, and that a refusal changes nothing. They should also show that clearing and pricing work again once the cause is gone. Clerks depend on these guarantees.

The present checks on a copy are counts. After 系统初始, the test compares the number of rows of `post` and `nopost` in the copy with the numbers taken beforehand in `posts` and `others`. That proves the copy is not empty or cut short, but it says nothing about what the rows contain. A safety copy matters because a clerk may have to live from it, so its contents are the thing to pin down.

Suppose the catalogue has a title priced at 2.00 and the copy somehow holds 0.00 for it. Under the present lines, the count of `post` is the same on both sides and the comparison passes. With full rows compared, one text ends in a different price and `QCOMPARE` fails on that row.

I therefore want a snapshot of the four tables that 系统初始 empties: `post`, `nopost`, `torder` and `dwinfo`. Each row becomes one text with its table name in front and its fields joined by "|", and NULL is written as "<null>" so that it differs from an empty text. A single flat `QStringList` lets one `QCOMPARE` cover all four tables, and the table name in front of the row shows where a difference lies.

The support code already has `rowsOf`, which reads a SELECT as joined text, but it takes no connection, so it cannot read a copy. Reading the database with `rowsOf` and the copy with a second routine would risk a difference in formatting that looks like lost data. I prefer one routine, `contentsOn`, that takes the connection. `databaseContents` hands it the data module's connection and `copyContents` hands it a connection opened on the copy, so both sides are turned into text by the same code.

The statements have no ORDER BY, because the four tables need not share a key column. I sort the finished list instead. Sorting keeps duplicates, so two identical order lines still count as two, and the comparison does not depend on the order in which the engine returns rows.

The calendar table `rqdzb` stays out of the snapshot. Each connection counts in a temporary `rqdzb` of its own that hides the shared one, so the database side would read the temporary table while the copy side reads the stored one. The existing count of 365 in the copy is the right check for it and stays. The counts of 2 order lines and 3 units in the copy stay as well, because they guard against both snapshots being wrongly empty.

The next gap is a session with more than one bulk action. Each action has to leave its own copy, and the later one must not replace the earlier one. I add a case that writes two lines of type 0, clears them, writes one line of type 1 and then runs 系统初始. It expects two copies, the newest first: the reset copy equal to the state with the single line, and the clear copy equal to the state with the two lines. It also checks that the two snapshots differ, since otherwise swapped copies would go unnoticed. The calendar for 2010 is built first, as the existing reset case does.

The case with the unwritable folder has the same weakness as the reset case. It compares the count of `post` and expects 1 line and 3 units, so a row altered during a refused reset would go undetected. Comparing the full snapshot after the refused reset and again after the refused clearing closes that. I also compare the number of titles in `ADO` and the single line in `ddado`, because `active()` alone is true for a query that holds no rows.

That case also ends while the folder is still blocked. A refusal is only half of what a clerk needs, because the work has to go on once the folder is writable. `ReadOnlyPath` blocks the folder for as long as the object lives, so I hold it in a `std::unique_ptr` and release it at a chosen point. An inner scope would also work, but it would indent most of the test for no gain. After the release, 清空全部记录 must report 清除成功！, leave no order line, and leave exactly one copy whose contents equal the snapshot taken at the start. The skip on machines that cannot block a folder stays as it is.

The calendar case has a similar shape. With the calendar of 2009 and `GP.WorkYear` at 2025, the dialog shows `CalendarYearFailure(2025)` and the amount is not 2.0. The test does not press 确定, so it does not show that such a line stays out of `torder`. I click `qrBtn` there and expect `torder` to hold 0 rows. I do not check the wording of the refusal, because the guarantee here is that nothing is stored.

I then call `CountIssues` directly with the period and the publication-day text of the current title for months 4 to 6. It has to give -1 with the same failure text in `GP.LastError`. This separates the two layers: if the dialog check fails while this one holds, the fault is in the dialog and not in the counting.

Finally the case calls `BuildConnectionCalendar(2025)` and repeats the same term. The title appears on the 31st, or on the last day of a shorter month, so April, May and June give 3 issues. At 2.00 each, the dialog must show 6.0, and the stored line reads 4|6|1|6. Under the present lines the test ends with the failure text and says nothing about recovery. I rebuild only the connection's own calendar because that is the one the count is made in.

Some risks remain. I read the period and the day text from `ADO` after the dialog has closed, which relies on the current title staying current; that is probably so, because the dialog works on what it was handed and not on the query. The 3 issues for 2025 rest on the demo title having no irregular issues in that year, which is also probably true. The two copies are told apart by the time in their names, which goes down to the millisecond, and a database write lies between the two actions.

No program code needs to change, since all of this describes behaviour that the program already promises. The count comparisons for `post` and `nopost` give way to the full comparison, which fails whenever they would have failed. If one of the stronger checks fails later, it points to a loss that the counts could not have shown.

@@ -35,12 +35,57 @@
 
 namespace {
 
-// The number of rows of `table` in the copy at `path`, opened as the program opens its database.
-QString rowsInCopy(const QString &path, const QString &table)
-{
-    db::Connection copy;
+// The tables 系统初始 empties.
+const QStringList kEmptiedTables{"post", "nopost", "torder", "dwinfo"};
+
+// Opens the copy at `path` as the program opens its database.
+void openCopy(db::Connection &copy, const QString &path)
+{
     copy.setConnectionString(ConnectionTextFor(path));
     copy.open();
+}
+
+// Every row of those tables on `connection`, sorted: the table's name, then the fields joined by "|",
+// NULL written as "<null>".
+QStringList contentsOn(db::Connection &connection)
+{
+    QStringList rows;
+    for (const QString &table : kEmptiedTables) {
+        db::Query query;
+        query.setConnection(&connection);
+        query.setSql(QStringLiteral("select * from ") + table);
+        query.open();
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList fields;
+            for (int field = 0; field < query.fieldCount(); ++field) {
+                const QVariant value = query.value(row, field);
+                fields << (value.isNull() ? QStringLiteral("<null>") : db::Query::displayText(value));
+            }
+            rows << QString("%1: %2").arg(table, fields.join(QLatin1Char('|')));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// These contents in the database as it is now, and in the copy at `path`.
+QStringList databaseContents()
+{
+    return contentsOn(dm->ADOConnection);
+}
+
+QStringList copyContents(const QString &path)
+{
+    db::Connection copy;
+    openCopy(copy, path);
+    return contentsOn(copy);
+}
+
+// The number of rows of `table` in the copy at `path`.
+QString rowsInCopy(const QString &path, const QString &table)
+{
+    db::Connection copy;
+    openCopy(copy, path);
     db::Query query;
     query.setConnection(&copy);
     query.setSql(QStringLiteral("select count(*) from ") + table);
@@ -108,8 +153,7 @@
         TbkMainFrm *w = start(RoleSystem);
         addLine(0, "1-2");
         addLine(1, "801-1");
-        const QString posts = countOf("post");
-        const QString others = countOf("nopost");
+        const QStringList before = databaseContents();
 
         w->loadBtn->click();
         const QList<BackupEntry> copies = ListBackups(m_db->path());
@@ -120,11 +164,11 @@
         QCOMPARE(TestHooks::lastMessage().text,
                  QString("系统初始完毕,原有数据已备份到:\n") + QDir::toNativeSeparators(copies.first().path));
         QCOMPARE(TestHooks::lastMessage().caption, QString("信息"));
-        for (const char *table : {"post", "nopost", "torder", "dwinfo"})
+        for (const QString &table : kEmptiedTables)
             QCOMPARE(countOf(table), QString("0"));
 
-        QCOMPARE(rowsInCopy(copies.first().path, "post"), posts);
-        QCOMPARE(rowsInCopy(copies.first().path, "nopost"), others);
+        // The rows themselves, not only as many of them.
+        QCOMPARE(copyContents(copies.first().path), before);
         QCOMPARE(rowsInCopy(copies.first().path, "torder"), QString("2"));
         QCOMPARE(rowsInCopy(copies.first().path, "dwinfo"), QString("3"));
         QCOMPARE(rowsInCopy(copies.first().path, "rqdzb"), QString("365"));
@@ -154,15 +198,45 @@
         QCOMPARE(countOf("torder"), QString("1"));
     }
 
-    // No copy, no reset and no clearing: the message says why, every row stays, the grids stay.
+    // Two bulk actions in one session leave two copies, each with the data its own action found.
+    void clearAndResetEachLeaveTheirOwnCopy()
+    {
+        QVERIFY(BuildDateTable(2010));
+        TbkMainFrm *w = start(RoleSystem);
+        addLine(0, "1-2");
+        addLine(0, "2-1");
+        QVERIFY(w->LoadOrders() > 0);
+        const QStringList beforeClear = databaseContents();
+        TestHooks::queueAnswer(platform::Answer::Yes);
+        w->clearBtn->click();
+        QCOMPARE(TestHooks::lastMessage().text, QString("清除成功！"));
+
+        addLine(1, "801-1");
+        const QStringList beforeReset = databaseContents();
+        QVERIFY(beforeReset != beforeClear);
+        w->loadBtn->click();
+        QVERIFY(databaseContents().isEmpty());
+
+        // Listed newest first.
+        const QList<BackupEntry> copies = ListBackups(m_db->path());
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.at(0).reason, BackupReason::SystemReset);
+        QCOMPARE(copyContents(copies.at(0).path), beforeReset);
+        QCOMPARE(copies.at(1).reason, BackupReason::ClearOrders);
+        QCOMPARE(copyContents(copies.at(1).path), beforeClear);
+    }
+
+    // No copy, no reset and no clearing: the message says why, every row stays, the grids stay. Once
+    // the folder can be written again, clearing works and leaves its copy.
     void anUnwritableBackupFolderStopsResetAndClear()
     {
         TbkMainFrm *w = start(RoleSystem);
         addLine(0, "1-2");
         QVERIFY(w->LoadOrders() > 0);
-        const QString posts = countOf("post");
-        ReadOnlyPath readOnly(BackupFolder(m_db->path()));
-        if (!readOnly.ok())
+        const QStringList before = databaseContents();
+        const int titles = w->ADO.recordCount();
+        auto readOnly = std::make_unique<ReadOnlyPath>(BackupFolder(m_db->path()));
+        if (!readOnly->ok())
             QSKIP("this machine cannot make a folder read-only for this user");
 
         w->loadBtn->click();
@@ -171,10 +245,12 @@
                  qPrintable(TestHooks::lastMessage().text));
         QCOMPARE(TestHooks::lastMessage().caption, QString("错误信息"));
         QCOMPARE(TestHooks::lastMessage().icon, platform::Icon::Error);
-        QCOMPARE(countOf("post"), posts);
+        QCOMPARE(databaseContents(), before);
         QCOMPARE(countOf("torder"), QString("1"));
         QCOMPARE(countOf("dwinfo"), QString("3"));
         QVERIFY(w->ADO.active() && w->ddado.active());
+        QCOMPARE(w->ADO.recordCount(), titles);
+        QCOMPARE(w->ddado.recordCount(), 1);
         QCOMPARE(w->dwbox->count(), 3);
 
         TestHooks::clear();
@@ -183,7 +259,19 @@
         QVERIFY2(TestHooks::lastMessage().text.startsWith(QString("数据库备份失败,清空全部记录未执行->")),
                  qPrintable(TestHooks::lastMessage().text));
         QCOMPARE(countOf("torder"), QString("1"));
+        QCOMPARE(databaseContents(), before);
         QVERIFY(ListBackups(m_db->path()).isEmpty());
+
+        readOnly.reset(); // the folder can be written again
+        TestHooks::clear();
+        TestHooks::queueAnswer(platform::Answer::Yes);
+        w->clearBtn->click();
+        QCOMPARE(TestHooks::lastMessage().text, QString("清除成功！"));
+        QCOMPARE(countOf("torder"), QString("0"));
+        const QList<BackupEntry> copies = ListBackups(m_db->path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().reason, BackupReason::ClearOrders);
+        QCOMPARE(copyContents(copies.first().path), before);
     }
 
     // A fresh database has no calendar. The operator's login builds it, so 二季度 of a 月报 published on
@@ -215,7 +303,8 @@
     }
 
     // A calendar of another year never yields a count: the dialog shows why instead of pricing 二季度
-    // at one issue.
+    // at one issue, and 确定 stores nothing. With the calendar of the processing year the same term is
+    // priced and stored.
     void calendarOfAnotherYearIsNotCountedIn()
     {
         QVERIFY(BuildDateTable(2009));
@@ -227,7 +316,27 @@
             pressTab();
             QCOMPARE(d->lbMsg->text(), CalendarYearFailure(2025));
             QVERIFY(d->ke->Value() != 2.0);
+            d->qrBtn->click();
         });
+        QCOMPARE(countOf("torder"), QString("0"));
+
+        // The count itself refuses, not only the dialog.
+        const QString period = m_w->ADO.fieldText("kq");
+        const QString days = m_w->ADO.fieldText("cbrq");
+        QCOMPARE(CountIssues(period, days, 4, 6), -1);
+        QCOMPARE(GP.LastError, CalendarYearFailure(2025));
+
+        QVERIFY(BuildConnectionCalendar(2025));
+        QCOMPARE(CountIssues(period, days, 4, 6), 3);
+        subscribe("7-3", [&](TdybkFrm *d) {
+            pickItem(d->termBox, "二季度");
+            focusOn(d->termBox);
+            pressTab();
+            QCOMPARE(d->ke->Value(), 6.0); // 30 April, 31 May, 30 June at 2.00
+            d->qrBtn->click();
+        });
+        QCOMPARE(TestHooks::lastMessage().text, QString("新增记录成功！"));
+        QCOMPARE(rowsOf("select qdy,zdy,fs,ke from torder"), QStringList{"4|6|1|6"});
     }
 };
 
